The two signal tests in ProgramaSinaisTest each spell out how to start the child program and how to wait for it to end, killing it when it overstays. The first test also repeats the kill in its "did not come up" branch. The copies can drift apart, and they bury what each test is about. Keep the handling of the child process in one place in the fixture, so that the test bodies read as steps. Time limits, checks and failure messages must stay as they are. The comment above ambienteFilho should also describe what that function returns.

Both tests run the same child: the test binary found through /proc/self/exe, with the filter ProgramaFilho.ExecutaOPrograma. Each one resolves the path into a local exe, sets the environment, calls start and asserts waitForStarted(10000). Only the environment differs: the first test passes ambienteFilho() directly, while the second adds kFilhoGerando with the output folder to it. If the filter or the start limit has to change, it has to change in both places, and missing one leaves a test that starts the wrong thing.

The end of the child is duplicated in the same way. Each test stores waitForFinished in terminou and, when that is false, calls kill and then waitForFinished(10000). The limits differ, 30000 in the first test and 120000 in the second, but the shape is identical. The pair of kill and waitForFinished(10000) appears a third time, in the branch where the child never says PRONTO. That makes three copies of one small cleanup.

I move this into static members of ProgramaSinaisTest. iniciaFilho takes the process and its environment and answers whether the child started. mataFilho kills the child and waits for its end. encerrouSozinho takes the limit and answers whether the child ended without being killed, calling mataFilho when it did not. They can be static because they use nothing of the fixture: the environment comes in as a parameter, so the second test can still add its own variable before the start.

The helpers return bool instead of asserting inside. ASSERT_TRUE in a helper would only leave that helper, and the test body would go on with a child that never started. Fatal assertions also need a function returning void, so the outcome would have to travel some other way. With a bool, the ASSERT_TRUE stays in the test body, where a failure ends the test as it does today and the message about the program still running stays beside the check it explains.

The wait for PRONTO goes along as ficouPronto, although only the first test uses it. Its loop makes up to 600 waits of 100 milliseconds, and the same contains test is then repeated right after it to find out why the loop ended. Put behind a name, with the collected output passed by reference, this becomes one condition in the test. The output has to remain available to the caller, because the FAIL message prints it together with the child's standard error.

I considered a small class owning the QProcess that would kill the child in its destructor. It would shorten the tests a little more, but it would change when the kill happens relative to reading the output. The second test reads standard output and standard error after the wait and before ASSERT_TRUE(terminou), so the child has to be dead by then for that text to be complete. For the same reason I keep the terminou variable in the second test, while the first test can assert the answer of encerrouSozinho directly.

Take a child that ignores SIGTERM in the first test. Today waitForFinished(30000) answers false, the child is killed and given up to 10000 milliseconds to go, and the assertion fails with "the program kept running after the signal". With the new lines, encerrouSozinho(filho, 30000) gets the same false, calls mataFilho with the same two steps and answers false, so the same assertion fails with the same text. A child that ends in time gives true in both versions, and the checks of exitStatus and exitCode follow.

Take a child that never prints PRONTO. Today the loop runs out, the second contains test is false, the child is killed and FAIL prints what was gathered. ficouPronto returns false at the same point with the same bytes in saida, and mataFilho runs before the FAIL message reads standard error. If PRONTO arrives in the last permitted read, the final contains test still finds it, so that boundary does not move either.

The comment above ambienteFilho says "The test binary itself, running only the program body below", yet the function builds a QProcessEnvironment. The sentence really describes starting the child, so it belongs on iniciaFilho, where it becomes true. ambienteFilho gets a short comment about the environment it returns. The setProcessChannelMode call in the first test stays in that test, before the start, since the second test does not make it and I have no reason to spread it.

No new test case is needed, because the two existing tests exercise the helpers themselves and keep their checks. What has to be pinned down is that SIGTERM and SIGINT still end the child with exit code 0 in the first test, and that the second still gives the child 120000 milliseconds. The failure paths run only when something breaks, so I compare those against the present statements by reading, with the order of kill, wait and output in mind.

@@ -87,7 +87,37 @@
         QDir().mkpath(tmp.path() + "/trabalho");
     }
 
-    // The test binary itself, running only the program body below.
+    // The test binary itself, running only the program body below; false when it did not start.
+    static bool iniciaFilho(QProcess& filho, const QProcessEnvironment& ambiente) {
+        const QString exe = QFileInfo("/proc/self/exe").symLinkTarget();
+        filho.setProcessEnvironment(ambiente);
+        filho.start(exe, {"--gtest_filter=ProgramaFilho.ExecutaOPrograma"});
+        return filho.waitForStarted(10000);
+    }
+
+    // Gathers in `saida` what the child writes until it says PRONTO; false when it never does.
+    static bool ficouPronto(QProcess& filho, QByteArray& saida) {
+        for (int i = 0; i < 600 && !saida.contains("\nPRONTO\n"); ++i)
+            if (filho.waitForReadyRead(100))
+                saida += filho.readAllStandardOutput();
+        return saida.contains("\nPRONTO\n");
+    }
+
+    // Kills the child and waits for its end, so that what it wrote can be read whole.
+    static void mataFilho(QProcess& filho) {
+        filho.kill();
+        filho.waitForFinished(10000);
+    }
+
+    // Whether the child ended by itself within `limite` milliseconds; one that did not is killed.
+    static bool encerrouSozinho(QProcess& filho, int limite) {
+        if (filho.waitForFinished(limite))
+            return true;
+        mataFilho(filho);
+        return false;
+    }
+
+    // The environment the child runs in: this process's own, with the settings of this test.
     QProcessEnvironment ambienteFilho() const {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(kFilho, "1");
@@ -116,33 +146,21 @@
 }
 
 TEST_F(ProgramaSinaisTest, TerminoEInterrupcaoEncerramComoSairEGuardamAConfiguracao) {
-    const QString exe = QFileInfo("/proc/self/exe").symLinkTarget();
     for (int sinal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sinal);
         settingsAno("2026"); // no [RAMOXXML] yet
         QProcess filho;
-        filho.setProcessEnvironment(ambienteFilho());
         filho.setProcessChannelMode(QProcess::SeparateChannels);
-        filho.start(exe, {"--gtest_filter=ProgramaFilho.ExecutaOPrograma"});
-        ASSERT_TRUE(filho.waitForStarted(10000));
+        ASSERT_TRUE(iniciaFilho(filho, ambienteFilho()));
         QByteArray saida;
-        for (int i = 0; i < 600 && !saida.contains("\nPRONTO\n"); ++i)
-            if (filho.waitForReadyRead(100))
-                saida += filho.readAllStandardOutput();
-        if (!saida.contains("\nPRONTO\n")) {
-            filho.kill();
-            filho.waitForFinished(10000);
+        if (!ficouPronto(filho, saida)) {
+            mataFilho(filho);
             FAIL() << "the program did not come up:\n"
                    << saida.toStdString() << filho.readAllStandardError().toStdString();
         }
 
         ASSERT_EQ(::kill(filho.processId(), sinal), 0);
-        const bool terminou = filho.waitForFinished(30000);
-        if (!terminou) {
-            filho.kill();
-            filho.waitForFinished(10000);
-        }
-        ASSERT_TRUE(terminou) << "the program kept running after the signal";
+        ASSERT_TRUE(encerrouSozinho(filho, 30000)) << "the program kept running after the signal";
         EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(filho.exitCode(), 0) << filho.readAllStandardError().toStdString();
 
@@ -158,21 +176,14 @@
 // no file of the run is left half-written, nor its temporary folders; the program ends with 128 +
 // the signal instead of as "Sair".
 TEST_F(ProgramaSinaisTest, SinalDuranteAGeracaoInterrompeComoCancelar) {
-    const QString exe = QFileInfo("/proc/self/exe").symLinkTarget();
     const QString saida = tmp.path() + "/saida";
     QDir().mkpath(saida);
     settingsAno("2026");
     QProcess filho;
     QProcessEnvironment env = ambienteFilho();
     env.insert(kFilhoGerando, saida);
-    filho.setProcessEnvironment(env);
-    filho.start(exe, {"--gtest_filter=ProgramaFilho.ExecutaOPrograma"});
-    ASSERT_TRUE(filho.waitForStarted(10000));
-    const bool terminou = filho.waitForFinished(120000);
-    if (!terminou) {
-        filho.kill();
-        filho.waitForFinished(10000);
-    }
+    ASSERT_TRUE(iniciaFilho(filho, env));
+    const bool terminou = encerrouSozinho(filho, 120000);
     const QByteArray out = filho.readAllStandardOutput();
     const QByteArray err = filho.readAllStandardError();
     ASSERT_TRUE(terminou) << "the program kept running after the signal";
